Confirming an edit in the object dialog should not alter settings the user left alone. Today, scaled lengths are shown with two decimals and read back from that text, so pressing OK without typing anything stores a slightly different size. Other decimals are cut to the digits shown, a set flag stored as something other than 1 becomes 1, and a fraction shown in a whole-number field makes the reading fail. On an edit, a control that still shows what the stored setting gives should leave that setting exactly as it was. Inserts and changed fields should read as before.

The dialog makes a round trip through display text, and that text is less exact than the setting behind it. On an edit, FillObjectDialog writes each setting into its control, and ReadObjectDialog later converts the control back and stores the result. Nothing on the way back asks whether the user touched the control, so whatever precision the display drops is also lost from the object.

The clearest loss is in scaled lengths. Shown multiplies the stored double by the factor and formats it with FormatFloat("0.00", ...), and Convert divides the parsed text by the same factor. Take a stored height of 3.2 and a vertical factor of 0.333. The product is 1.0656, the control shows 1.07, and reading that back gives 1.07 / 0.333, which is about 3.2132. The user pressed OK on an untouched field and the object grew.

The loss does not even need an unusual factor. FillObjectDialog treats a row as scaled whenever its scale is not Scale::None and the branch is not Graduation, including when the factor is exactly 1. A stored 3.456 at factor 1 is therefore shown as 3.46 and stored as 3.46. Once a value has been rounded, a further edit at the same factor tends to settle, but an edit at a different factor can shift it again.

Two smaller losses have the same cause. A Conv::Flag row turns its setting into a checked state with a comparison against 0, and Convert returns only 1 or 0, so a stored 2 comes back as 1. A double whose row uses Conv::Int is shown through FloatToStr, so 1.5 appears as "1.5", and StrToInt then raises EConvertError over a field the user never typed in. Unscaled doubles also go through FloatToStr, which keeps 15 significant digits, so the last bits of some values disappear.

One option is to show more decimals. That only makes the drift smaller, it changes what users see in the size fields, and it does nothing for flags. Another is to track changes with the controls' OnChange handlers, but filling the dialog from code also fires OnChange on a TEdit, and the form already has handlers of its own. I prefer to compare what a control holds now with what the stored setting would put there.

That comparison is only trustworthy if filling and reading agree on what a setting looks like. At the moment the switch in FillObjectDialog and the one in Convert each decide this separately. I give both a common form, ControlState, holding either a text or a number. StateOf takes it from the form, SetState puts it there, and ShownState derives it from the settings. FillObjectDialog then just sets the shown state, and the reading compares against that very same function.

The scale rule moves into one place for the same reason. ScaleOf now returns an optional factor that is empty when the row has no scale or when the branch is Graduation. Shown uses two decimals exactly when a factor is present, which matches the present scaled flag. A factor of zero or less still becomes 1 on a scaled row, so a collapsed object keeps showing its stored size with two decimals. Convert divides by 1 when there is no factor, as it effectively does now.

When the two states are equal on an edit, the value to store comes from StoredValue, which reads the member directly rather than parsing text. For the 3.2 example, the control still holds "1.07", ShownState also gives "1.07", and the stored 3.2 goes back bit for bit. If the user types 2 instead, the texts differ, and the row converts to 2 / 0.333, about 6.006, exactly as it does today.

I could skip untouched rows altogether, but that would be wrong for the pen. A later pass looks through the collected values for the pen, and a skipped row would look as though no pen had been read. Keeping every row in the list with its stored value leaves that pass working as it does now, so a stored pen outside the accepted range is still refused even when its control was not touched.

Inserts need no such treatment, because there the dialog's defaults are the source and the settings hold nothing the user was shown. The comparison is therefore guarded by edit, and an insert converts every row it reads with a plain DialogScale, as before. The order of work also stays: all values are gathered before any of them is stored, so a conversion error in a changed field still leaves settings as they were.

The approach relies on settings arriving with the object's current values when edit is true. The edit command probably passes a working copy of the object, since the header describes the settings as one, but that should be checked in the command. If the settings held something else, the texts would normally differ and the row would simply be converted from the control, so the fallback is the present behaviour rather than a wrong value.

There is one trade-off I accept. If the control shows 3.46 for a stored 3.456 and the user retypes exactly 3.46, the reading cannot tell that from an untouched field and keeps 3.456. The difference is below what the dialog displays, and typing 3.460 still stores 3.46, because the texts then differ. Quietly altering untouched objects is the worse of the two outcomes.

List rows barely change. An Index row whose control still has the stored index gives the same number either way. If a list cannot hold the stored index and reports another one, the states differ and that other index is stored, as it is today. I leave this alone, because an index can also change when a different barcode style probably refills its list, and keeping the old one then would be a guess.

A test should fill an edit with a scaled length of 3.2 at 0.333, read it back untouched and expect exactly 3.2, then change the text and expect the divided value. It should cover 3.456 at factor 1, a flag stored as 2 that stays 2 while checked and becomes 0 when cleared, and a fractional double in a Conv::Int row that no longer raises when untouched but does when another fraction is typed. An untouched pen outside the range should still be refused, and an insert with the same texts should still take its values from the controls.

@@ -201,36 +201,60 @@
   if (auto* button = dynamic_cast<TSpeedButton*>(c)) button->SetDown(on);
 }
 
+// What the control of a row holds: a text for Int, Decimal and Text rows, 1 or 0 for Flag rows,
+// the item index for Index rows. The part a row does not use stays empty or 0, so two states of
+// one row are equal exactly when its control shows the same.
+struct ControlState {
+  AnsiString text;
+  int number = 0;
+  bool operator==(const ControlState&) const = default;
+};
+
+// The state the row's control has now.
+ControlState StateOf(const TfrmObjects& form, const Binding& b) {
+  switch (b.conv) {
+    case Conv::Flag: return {AnsiString(), ControlFlag(form, b.control) ? 1 : 0};
+    case Conv::Index: return {AnsiString(), ControlIndex(form, b.control)};
+    default: return {ControlText(form, b.control), 0};
+  }
+}
+
+void SetState(TfrmObjects& form, const Binding& b, const ControlState& state) {
+  switch (b.conv) {
+    case Conv::Flag: SetControlFlag(form, b.control, state.number != 0); break;
+    case Conv::Index: SetControlIndex(form, b.control, state.number); break;
+    default: SetControlText(form, b.control, state.text); break;
+  }
+}
+
 // The factor that divides a typed value on reading and multiplies a stored one on showing. With a
 // horizontal factor of 0.5, a stored spacing of 2.0 shows as 1.00, and a typed 1.00 is read back
-// as 2.0. A factor of zero or less falls back to 1.
-double ScaleOf(const Binding& b, ObjectBranch branch, const DialogScale& scale) {
-  if (branch == ObjectBranch::Graduation) return 1.0;  // shown unscaled
-  const double f = b.scale == Scale::Horizontal ? scale.horizontal
-                   : b.scale == Scale::Vertical ? scale.vertical
-                                                : 1.0;
+// as 2.0. A factor of zero or less falls back to 1. Nothing for a row without a scale and for
+// graduation, whose values are shown as stored even when their row has a scale.
+std::optional<double> ScaleOf(const Binding& b, ObjectBranch branch, const DialogScale& scale) {
+  if (b.scale == Scale::None || branch == ObjectBranch::Graduation) return std::nullopt;
+  const double f = b.scale == Scale::Horizontal ? scale.horizontal : scale.vertical;
   return f > 0 ? f : 1.0;  // a collapsed object shows its stored size
 }
 
 // ---- Values ---------------------------------------------------------------------------------
 
-// One converted value, before it is stored.
+// The value of one setting: converted from a control, or taken from the settings as it is.
 using Value = std::variant<double, std::int32_t, AnsiString>;
 
-// Parsing happens here, before anything is stored. The caller converts every row first, so a parse
-// failure leaves the settings untouched.
-Value Convert(const TfrmObjects& form, const Binding& b, double factor) {
+// Parsing happens here, before anything is stored. The caller gathers the values of all rows
+// first, so a parse failure leaves the settings untouched.
+Value Convert(const Binding& b, const ControlState& state, std::optional<double> factor) {
   switch (b.conv) {
     case Conv::Int:
-      return static_cast<std::int32_t>(StrToInt(ControlText(form, b.control)));
+      return static_cast<std::int32_t>(StrToInt(state.text));
     case Conv::Decimal:
-      return StrToFloat(ControlText(form, b.control)) / factor;
+      return StrToFloat(state.text) / factor.value_or(1.0);
     case Conv::Text:
-      return ControlText(form, b.control);
+      return state.text;
     case Conv::Flag:
-      return static_cast<std::int32_t>(ControlFlag(form, b.control) ? 1 : 0);
     case Conv::Index:
-      return static_cast<std::int32_t>(ControlIndex(form, b.control));
+      return static_cast<std::int32_t>(state.number);
   }
   // Reached only for a conv value outside the enumerators; it yields zero.
   return std::int32_t{0};
@@ -273,14 +297,14 @@
 // Gives the text a control shows. A double read as Conv::Int, or an unscaled double, goes through
 // FloatToStr. A scaled double is multiplied by the factor and shown with two decimals. Integers go
 // through IntToStr, and fixed-length text through its str().
-AnsiString Shown(const ObjectAttributes& settings, const Binding& b, double factor, bool scaled) {
+AnsiString Shown(const ObjectAttributes& settings, const Binding& b, std::optional<double> factor) {
   return std::visit(
       [&](auto field) -> AnsiString {
         const auto& value = settings.*field;
         using F = std::decay_t<decltype(value)>;
         if constexpr (std::is_same_v<F, double>) {
           if (b.conv == Conv::Int) return FloatToStr(value);
-          return scaled ? FormatFloat("0.00", value * factor) : FloatToStr(value);
+          return factor ? FormatFloat("0.00", value * *factor) : FloatToStr(value);
         } else if constexpr (std::is_arithmetic_v<F>) {
           return IntToStr(value);
         } else if constexpr (std::is_same_v<F, AnsiString>) {
@@ -292,17 +316,35 @@
       b.member);
 }
 
-// The integer a flag or index control is set from; text members give 0.
-std::int32_t IntOf(const ObjectAttributes& settings, const Member& member) {
+// The setting itself, without the rounding a control's text brings; storing it again changes
+// nothing.
+Value StoredValue(const ObjectAttributes& settings, const Member& member) {
   return std::visit(
-      [&](auto field) -> std::int32_t {
+      [&](auto field) -> Value {
         const auto& value = settings.*field;
-        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(value)>>)
+        using F = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<F, double> || std::is_same_v<F, AnsiString>)
+          return value;
+        else if constexpr (std::is_arithmetic_v<F>)
           return static_cast<std::int32_t>(value);
         else
-          return 0;
+          return AnsiString(value.str());
       },
       member);
+}
+
+// The state the settings give the row's control. The fill sets it, and an edit compares with it to
+// find the controls that were left alone, so both always agree on what a setting looks like.
+ControlState ShownState(const ObjectAttributes& settings, const Binding& b,
+                        std::optional<double> factor) {
+  switch (b.conv) {
+    case Conv::Flag:
+      return {AnsiString(), Numeric<std::int32_t>(StoredValue(settings, b.member)) != 0 ? 1 : 0};
+    case Conv::Index:
+      return {AnsiString(), Numeric<std::int32_t>(StoredValue(settings, b.member))};
+    default:
+      return {Shown(settings, b, factor), 0};
+  }
 }
 
 // The barcode kinds are the three codes from okDataMatrix upward. The style index is clamped to
@@ -399,33 +441,28 @@
   for (const Binding& b : kBindings) {
     // Rows that neither fill nor read back for this branch keep the dialog's own contents.
     if (!((b.edit | b.fillOnly) & bit)) continue;
-    switch (b.conv) {
-      case Conv::Flag:
-        SetControlFlag(form, b.control, IntOf(object, b.member) != 0);
-        break;
-      case Conv::Index:
-        SetControlIndex(form, b.control, IntOf(object, b.member));
-        break;
-      default: {
-        // Graduation values are shown as stored even when their row has a scale.
-        const bool scaled = b.scale != Scale::None && branch != ObjectBranch::Graduation;
-        SetControlText(form, b.control, Shown(object, b, ScaleOf(b, branch, scale), scaled));
-      }
-    }
-  }
-}
-
-// Reads the dialog into settings in three passes: convert every row, check the pen, then store. A
-// refused pen returns before any store, so settings keep their old values.
+    SetState(form, b, ShownState(object, b, ScaleOf(b, branch, scale)));
+  }
+}
+
+// Reads the dialog into settings in three passes: gather every row's value, check the pen, then
+// store. A refused pen returns before any store, so settings keep their old values. On edit,
+// settings come in with the object's values, and a control that still shows its setting keeps it
+// exactly, whatever the shown text rounds away.
 DialogReading ReadObjectDialog(const TfrmObjects& form, ObjectBranch branch, bool edit,
                                const DialogScale& scale, ObjectAttributes& settings) {
   // Rows are chosen by the insert mask on insert and by the edit mask on edit; fillOnly rows are
   // never read.
   const unsigned bit = Bit(branch);
   std::vector<std::pair<const Binding*, Value>> values;
-  for (const Binding& b : kBindings)
-    if ((edit ? b.edit : b.insert) & bit)
-      values.emplace_back(&b, Convert(form, b, ScaleOf(b, branch, edit ? scale : DialogScale{})));
+  for (const Binding& b : kBindings) {
+    if (!((edit ? b.edit : b.insert) & bit)) continue;
+    const std::optional<double> factor = ScaleOf(b, branch, edit ? scale : DialogScale{});
+    const ControlState state = StateOf(form, b);
+    // An untouched row stays in the list with its stored value, so the pen check still sees it.
+    const bool untouched = edit && state == ShownState(settings, b, factor);
+    values.emplace_back(&b, untouched ? StoredValue(settings, b.member) : Convert(b, state, factor));
+  }
   DialogReading reading;
   bool penRead = false;
   for (const auto& [b, v] : values) {
